The chunk start-up benchmark shows how much faster a chunk starts when it has a plan, but not what writing that plan costs. The plan is written during clip set-up and its time is discarded, so nobody can tell from how many chunks on a split run gains by planning. Please add a benchmark, ChunkStartUp/write_plan, that reports the time to write the plan for the 10-frame and the 2,000-frame clip, and how many chunks it takes to repay that time. The two existing benchmarks must keep their names and what they time.

The benchmark exists to justify the plan: its opening comment sets a goal of at most 1.5 for `x_10_frames`, the 2,000-frame clip's time over the 10-frame clip's. That measures the gain of a chunk that has a plan. It leaves out the price, because somebody has to run `--write-plan` once per clip before any chunk can use the result.

The file already performs that run. The `Clip` constructor takes `options(false)`, clears `frames`, sets `writePlan` to `clip.plan` in the clip's folder, and calls `run(planning)`. `run` returns the seconds of one run, but the constructor ignores the value. So the cost is incurred during set-up and never appears in a counter.

The number I want is the break-even point. If writing the plan takes W seconds, a chunk without a plan takes A and a chunk with one takes B, then n chunks cost n·A without planning and W + n·B with it. Planning wins once n exceeds W / (A − B). That quotient says more to somebody splitting a clip than W alone, so I report both.

Take made-up values for the long clip: W is 300 ms, A is 200 ms and B is 20 ms. Today the counters would give 200 for `ms_2000_frames` under `whole_clip` and 20 under `plan`, and the 300 would be lost. With the new benchmark, `ms_2000_frames` under `write_plan` is 300 and `chunks_to_repay_2000_frames` is 300 / 180, about 1.67. A split into two or more chunks therefore costs less machine time with a plan, and a single chunk does not.

The simplest approach would be to keep the return value of the run in the constructor and publish it as a counter. I decide against it, because that is a single sample taken right after the plates are written, and it would be set against averages over many iterations. The three times should come from the same iterations, so each iteration writes the plan, starts one chunk with it and starts one chunk without it.

Adding the plan's time to the two existing benchmarks would also be possible. That would change what their iterations time, and so make their real-time figures incomparable with earlier ones. A third registration leaves both names and both loops alone, and it can be selected on its own with a benchmark filter.

The settings for writing the plan must be the same in set-up and in the measurement, so I move them out of the constructor into a `planning()` member next to `options()`. The constructor then calls `run(planning())`, which gives the same settings as before: the chunk's options without a plan, no frame list, and `clip.plan` as the file to write. The frame list has to be empty because `RunSettings` documents an empty `frames` as every frame of the input.

The measured run writes to a path where set-up has already left a plan. I do not want the result to depend on whether an existing plan is replaced, refused or handled by a different path, so the file is removed before each write. The removal happens before `Clip::run` is called, so it stays out of the `writing` sum. `std::filesystem::remove` simply returns false when there is no file, and any real error is thrown as a `std::exception`, which the benchmark turns into `SkipWithError`. The code needs C++17 for this header, which the settings headers already require through `std::optional`.

Both benchmark functions now need the same two clips. At present they are function-local statics inside `chunkStartUp`, so a second function would have to build its own, including another 2,000 plates, in folders of the same names. I turn them into `shortClip()` and `longClip()`, each holding one static. Whichever benchmark runs first builds them, and the other reuses them. `chunkStartUp` still obtains its settings before its `try` and its loop, so building the clips stays outside the timed iterations.

The new function has to respect the same point. If it called `shortClip()` only inside the loop, a filtered run would count the construction of the clips in its first iteration's real time. It therefore takes both references before the loop. This also means that a clip that cannot be built throws outside the `try`, exactly as it does in `chunkStartUp` now, and I leave that behaviour as it is.

The quotient needs care when the plan saves nothing. On the 10-frame clip, reading every header may cost about as much as reading the plan, so the difference between the two chunk times can be tiny, zero or, through noise, negative. A zero or negative difference would give infinity or a negative chunk count, neither of which is an answer. In that case I leave the counter out, and the opening comment says so. A very small positive difference still gives a large number, which is correct: such a clip would need very many chunks to repay its plan.

I keep the quotient unrounded. Rounding up would give the integer a user wants, but it would hide a change from 1.1 to 1.9, and a benchmark should show that. The iteration count does not enter into it, because all three sums cover the same iterations. Only the `ms_` counters are divided by `state.iterations()`.

For those I reuse the names `ms_10_frames` and `ms_2000_frames`, so that the three rows line up and each means the time of what its benchmark is named after. The row's own time column is different: it covers all six runs of an iteration, and I state that in the comment so that nobody takes it for the cost of the plan. The figures also probably describe files already in the system's cache, since set-up has just written them, so on slow network storage the break-even point may lie elsewhere.

There is no sensible threshold to assert here, since the numbers depend on the machine. What should be checked by running it is that `ChunkStartUp/write_plan` works alone under a filter and together with the other two, that both `ms_` counters are positive, and that `chunks_to_repay_2000_frames` equals the ratio of the underlying times. It is also worth confirming that `ChunkStartUp/plan` still succeeds after `write_plan` has rewritten `clip.plan`, which it should, because the same settings produce the file.

@@ -10,8 +10,15 @@
 // (2,000 records), so that only the plate's length differs. Each iteration times both clips;
 // x_10_frames is the 2,000-frame clip's time over the 10-frame clip's, whose goal with a plan
 // is at most 1.5.
+//
+// ChunkStartUp/write_plan sets the plan's price against that gain: each iteration writes each
+// clip's plan anew, then starts the clip's chunk once with the plan and once without. Its ms_*
+// counters are the writing alone; chunks_to_repay_* is that time over what one chunk saves by
+// the plan, so that a split into more chunks than that takes less machine time with a plan. The
+// counter is left out when the plan saved nothing. The benchmark's own time covers all six runs.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,7 +50,8 @@
     return path;
 }
 
-/// A clip of `frames` frames, its plan, and its middle frame corrected: the chunk to time.
+/// A clip of `frames` frames, its plan, and its middle frame corrected: the chunk to time. The
+/// writing of the plan can be timed as well.
 struct Clip
 {
     explicit Clip(int frames)
@@ -60,10 +68,7 @@
             output->write_image(OIIO::TypeFloat, pixels.data());
             output->close();
         }
-        RunSettings planning = options(false);
-        planning.frames.clear();
-        planning.writePlan = folder + "/clip.plan";
-        run(planning);
+        run(planning());
         run(options(false));
     }
 
@@ -87,6 +92,15 @@
         return options;
     }
 
+    /// The options of the run that writes the clip's plan.
+    RunSettings planning() const
+    {
+        RunSettings planning = options(false);
+        planning.frames.clear();
+        planning.writePlan = folder + "/clip.plan";
+        return planning;
+    }
+
     /// Seconds of one run; throws when it fails.
     static double run(const RunSettings& options)
     {
@@ -104,12 +118,53 @@
     int chunkFrame;
 };
 
+/// The clips, shared by the benchmarks; each is written when first asked for.
+const Clip& shortClip()
+{
+    static const Clip clip(10);
+    return clip;
+}
+
+const Clip& longClip()
+{
+    static const Clip clip(takeFrames);
+    return clip;
+}
+
+/// What one clip's plan costs and what a chunk takes with and without it, in seconds summed
+/// over the iterations.
+struct PlanSeconds
+{
+    /// Writes the clip's plan anew, then starts its chunk with the plan and without it.
+    void add(const Clip& clip)
+    {
+        const RunSettings planning = clip.planning();
+        std::filesystem::remove(planning.writePlan);
+        writing += Clip::run(planning);
+        planChunk += Clip::run(clip.options(true));
+        wholeClipChunk += Clip::run(clip.options(false));
+    }
+
+    /// Sets the clip's counters; `length` ends their names.
+    void report(benchmark::State& state, const std::string& length) const
+    {
+        state.counters["ms_" + length] = writing / double(state.iterations()) * 1e3;
+        const double saved = wholeClipChunk - planChunk;
+        if (saved > 0.0)
+        {
+            state.counters["chunks_to_repay_" + length] = writing / saved;
+        }
+    }
+
+    double writing = 0.0;
+    double planChunk = 0.0;
+    double wholeClipChunk = 0.0;
+};
+
 void chunkStartUp(benchmark::State& state, bool plan)
 {
-    static const Clip shortClip(10);
-    static const Clip longClip(takeFrames);
-    const RunSettings shortChunk = shortClip.options(plan);
-    const RunSettings longChunk = longClip.options(plan);
+    const RunSettings shortChunk = shortClip().options(plan);
+    const RunSettings longChunk = longClip().options(plan);
     double shortSeconds = 0.0;
     double longSeconds = 0.0;
     try
@@ -129,6 +184,30 @@
     state.counters["ms_10_frames"] = shortSeconds / iterations * 1e3;
     state.counters["ms_2000_frames"] = longSeconds / iterations * 1e3;
     state.counters["x_10_frames"] = longSeconds / shortSeconds;
+}
+
+void writePlan(benchmark::State& state)
+{
+    // Before the loop, so that no iteration's time includes the writing of the clips.
+    const Clip& shorter = shortClip();
+    const Clip& longer = longClip();
+    PlanSeconds shortSeconds;
+    PlanSeconds longSeconds;
+    try
+    {
+        for (auto _ : state)
+        {
+            shortSeconds.add(shorter);
+            longSeconds.add(longer);
+        }
+    }
+    catch (const std::exception& exception)
+    {
+        state.SkipWithError(exception.what());
+        return;
+    }
+    shortSeconds.report(state, "10_frames");
+    longSeconds.report(state, "2000_frames");
 }
 
 const bool registered = []
@@ -139,6 +218,9 @@
     benchmark::RegisterBenchmark("ChunkStartUp/whole_clip", chunkStartUp, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ChunkStartUp/write_plan", writePlan)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return true;
 }();
 
